The bookkeeping for our own files that stop answering goes wrong when steps overlap. A second silent step on a file replaces the first, so the user's warning is put off, its wording follows the newer step, and the file is asked again while the older step still hangs. The look that saves kept changes can alter the collection it is walking, and steps started in quick succession can keep the looks from running. A file should stay unasked until all its silent steps end, and its one warning should count from, and describe, the earliest step still silent.

The weak point is the `waiting` member of `Silences`. It is a `QHash` from path to one `Waiting` record, which holds the `ended` flag, the kind of step and the deadline for telling the user. One record per path is enough only while a file has one silent step at a time. The `givenUp` lambda calls `waiting.insert`, and its own comment says that this replaces an earlier entry for the same path, so that the deadline counts from the latest give-up.

Two silent steps on one file are possible because two kinds of hook feed that lambda. The runner refuses a file whose recorded step is still silent, but the starter pushes its step into `started` straight away, and a started step that does not answer probably reaches the same `givenUp`. A log whose opening was given up and whose lines are then started is the natural case, as are two started steps in a row.

Take a log whose first step is given up at 0 ms and whose second is given up at 6000 ms. The limit `kOwnFileSilenceToldMs` is 10000, so under the present lines the second insert moves the deadline to 16000 ms, and further give-ups can move it again. If each step keeps its own deadline, the first one expires at 10000 ms and the user hears at the next look, at most about 500 ms later while the event loop is running, because `kAnswerLookMs` is 500.

The replaced record also loses the first step's `ended` flag. If the second step ends while the first still hangs, the present look drops the entry, saves the kept changes and lets the runner ask the file again. The documented contract is that a file is not asked again until the silent step ends. With several such steps, the reading that keeps this promise is to wait for all of them, so the runner has to ask whether any step on that path has still not ended.

The look on `m_answerLook` has a separate fault. It holds the iterator `waiting`, erases the ended entry, and then calls `ProfileStore::saveKeptChanges(path)` inside the loop. That save probably goes through the installed step runner, and if the share has fallen silent again the runner calls `givenUp`, which inserts into the very hash being walked. Qt does not promise that a `QHash` iterator survives an insertion, so with several files waiting the loop may continue on an invalid iterator.

The third fault is in the timers. Both `m_answerLook.start()` and `m_startedLook.start()` run unconditionally, and `QTimer::start` on an active timer begins its interval again. The started look uses `cancellable_wait::kRecheckMs`, which is 50. If steps are started 30 ms apart, each start pushes the timeout back before it is due, and no started step is judged until there is a pause. If only an idle timer is started, the look comes due 50 ms after the first of them.

I keep the steps in a small class, `SilentSteps`, which owns a vector of given-up steps in give-up order and the set of paths already told. A vector fits better than a hash of lists, because very few of the program's own files can be silent at once and the order is useful in itself: the first expired step found for a path is the earliest one. `Silences` keeps its list of started steps and gains one `SilentSteps` member in place of `waiting` and `told`.

I could instead keep the hash and only skip the insert when an entry exists. That would fix the deadline but forget the newer step, so the file would count as answering as soon as the older one ended. Making the starter hold back its steps while a file is silent would avoid the overlap, but steps that today go on in a helper would then depend on a later look to run at all, and might be lost at exit. Recording overlapping steps properly is the smaller promise to change.

The look then becomes two queries that each finish with the list before anything outside is called. `TakeUntold` returns copies of the steps that are past their deadline and not ended, one per path, and marks those paths as told. `TakeAnswered` drops the ended steps and returns the paths on which nothing is still waiting. Only then does the handler call `tellSilent` or `saveKeptChanges`, so a new give-up appends to a vector that no loop is traversing.

I tell before I save. A save on a file that has gone silent again can hold the look for the 400 ms of `kOwnFileAnswerMs` or longer, and a warning that is already due should not wait behind it. The stop test stays last: if a save has just given up another step, the list is not empty and the timer keeps running.

The told kind needs care. The present code passes the kind of the latest give-up, so a silent write followed by a silent read is reported as a file that could not be opened, even though the older trouble is an unsaved change. The new code reports the earliest step that is still silent and past its deadline. If that older step has ended by then, the newer one is judged by its own deadline and described by its own kind.

A step can end between the moment `TakeAnswered` drops the ended ones and the moment it checks for others on the same path. The path then counts as answered, and the leftover entry is dropped at the next look, which asks for another save. That is harmless, since `saveKeptChanges` only saves changes if any are kept. A path that is in the told set is still never reported twice, because nothing clears that set.

For a file with a single silent step little changes. The runner still returns false at once while that step hangs, the deadline is still `kOwnFileSilenceToldMs` after the give-up, and the kept changes are still saved at the first look after the step ends. The visible differences come with overlapping steps, plus the order within a look: warnings come before saves, and files are handled in give-up order instead of hash order.

Tests should pin the overlap with steps that block on gates the test controls. One gives up two started steps on the same path some seconds apart and expects the single message about ten seconds after the first. Another releases only the second step and expects a run on that path to be refused until the first is released too. A third starts steps more often than every 50 ms with the event loop running and expects a blocked one to be given up all the same. The save that falls silent again needs two waiting files, one of them with a kept profile change.

@@ -5,7 +5,8 @@
  * silence a line goes to stderr, and defaults, kept changes or given-up lines stand in.
  * COwnFilesOffTheWindow replaces the step runner, step starter and failure-teller hooks, shares
  * one Silences record between them and two timers, and its destructor puts the previous hooks
- * back.
+ * back. SilentSteps holds the steps the window stopped waiting for until they end, several on one
+ * file side by side.
  */
 #include "own_files_at_start.h"
 
@@ -17,10 +18,11 @@
 #include "platform/profile_store.h"
 
 #include <QDeadlineTimer>
-#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -58,6 +60,82 @@
         ended->store(true);
         return true;
     };
+}
+
+// The steps that did not answer in time, in the order they were given up. Several may be silent on one file: a step
+// that is only started does not ask whether an earlier one still waits.
+class SilentSteps {
+public:
+    struct Step {
+        QString path;
+        OwnFileStepKind kind;
+        // Set by the step's helper, however late.
+        std::shared_ptr<std::atomic<bool>> ended;
+    };
+
+    bool IsEmpty() const { return m_steps.empty(); }
+
+    // Whether any step given up on the file at `path` has still not ended.
+    bool StillWaits(const QString& path) const
+    {
+        return std::any_of(m_steps.begin(), m_steps.end(), [&path](const GivenUp& silent) {
+            return silent.step.path == path && !silent.step.ended->load();
+        });
+    }
+
+    // Each step keeps a deadline of its own, so a later one on the same file does not put off the telling.
+    void Add(Step step) { m_steps.push_back({std::move(step), QDeadlineTimer(kOwnFileSilenceToldMs)}); }
+
+    // The earliest step silent past its deadline of each file not told before. The file then counts as told for
+    // this object's life: one that falls silent again later is not reported a second time.
+    std::vector<Step> TakeUntold()
+    {
+        std::vector<Step> untold;
+        for (const GivenUp& silent : m_steps) {
+            const Step& step = silent.step;
+            if (step.ended->load() || !silent.tellAfter.hasExpired() || m_told.contains(step.path))
+                continue;
+            m_told.insert(step.path);
+            untold.push_back(step);
+        }
+        return untold;
+    }
+
+    // Forgets the steps that have ended, and returns the files of those on which no other step still waits.
+    QStringList TakeAnswered()
+    {
+        QStringList ended;
+        std::erase_if(m_steps, [&ended](const GivenUp& silent) {
+            if (!silent.step.ended->load())
+                return false;
+            ended.append(silent.step.path);
+            return true;
+        });
+        ended.removeDuplicates();
+        QStringList answered;
+        for (const QString& path : std::as_const(ended)) {
+            if (!StillWaits(path))
+                answered.append(path);
+        }
+        return answered;
+    }
+
+private:
+    struct GivenUp {
+        Step step;
+        QDeadlineTimer tellAfter;
+    };
+
+    std::vector<GivenUp> m_steps;
+    QSet<QString> m_told;
+};
+
+// Starts `look` unless it runs already: start() would begin its interval again, and steps that follow each other
+// faster than that would put the look off for as long as they come.
+void KeepLooking(QTimer& look)
+{
+    if (!look.isActive())
+        look.start();
 }
 
 }  // namespace
@@ -132,14 +210,7 @@
 {
     // Used on the window's thread only: a helper of the closing saves runs its steps in place.
     struct Silences {
-        // A file's step that did not answer in time: whether it has ended since, and when its file is told.
-        struct Waiting {
-            std::shared_ptr<std::atomic<bool>> ended;
-            OwnFileStepKind kind;
-            QDeadlineTimer told;
-        };
-        QHash<QString, Waiting> waiting;
-        QSet<QString> told;
+        SilentSteps silent;
         // Steps started without waiting, until they end or are found not to answer.
         struct Started {
             QString path;
@@ -155,43 +226,31 @@
     auto silences = std::make_shared<Silences>();
     m_previousFailureTeller = SetOwnFileFailureTeller(
         [tell](const QString& path, const QString& reason) { tell(FileNotSavedMessage(path, reason)); });
-    // A path is told once for this object's life: `told` is never cleared, so a file that falls
-    // silent again later is not reported a second time.
-    const auto tellOnce = [silences, tell = std::move(tell)](const QString& path, OwnFileStepKind kind) {
-        if (silences->told.contains(path))
-            return;
-        silences->told.insert(path);
+    // Says that a file does not answer; SilentSteps sees to it that each is told once.
+    const auto tellSilent = [tell = std::move(tell)](const QString& path, OwnFileStepKind kind) {
         const bool read = kind == OwnFileStepKind::Read;
         TellUnanswered(NameBytes(path), ConsequenceOfSilence(kind));
         tell(read ? FileNotOpenedMessage(path, kUnansweredReason) : FileNotSavedMessage(path, kUnansweredReason));
     };
     m_answerLook.setInterval(kAnswerLookMs);
-    QObject::connect(&m_answerLook, &QTimer::timeout, [this, silences, tellOnce] {
-        for (auto waiting = silences->waiting.begin(); waiting != silences->waiting.end();) {
-            // Still silent: once past its deadline the user is told, and the entry stays to be
-            // looked at again.
-            if (!waiting->ended->load()) {
-                if (waiting->told.hasExpired())
-                    tellOnce(waiting.key(), waiting->kind);
-                ++waiting;
-                continue;
-            }
-            // Ended: the entry is dropped, and the profile changes kept for that path are saved
-            // now that it answers.
-            const QString path = waiting.key();
-            waiting = silences->waiting.erase(waiting);
+    QObject::connect(&m_answerLook, &QTimer::timeout, [this, silences, tellSilent] {
+        // Told before the saves below, which may hold this look while a file falls silent again.
+        const std::vector<SilentSteps::Step> untold = silences->silent.TakeUntold();
+        for (const SilentSteps::Step& step : untold)
+            tellSilent(step.path, step.kind);
+        // The profile changes kept for a file are saved now that it answers. Such a save may itself
+        // be given up and added to the silent steps, so the files are taken out of them first.
+        const QStringList answered = silences->silent.TakeAnswered();
+        for (const QString& path : answered)
             ProfileStore::saveKeptChanges(path);
-        }
-        if (silences->waiting.isEmpty())
+        if (silences->silent.IsEmpty())
             m_answerLook.stop();
     });
     // A step the window no longer waits for: its file is not asked again until it ends, and told if it waits on.
     const auto givenUp = [this, silences](const QString& path, OwnFileStepKind kind,
                                           const std::shared_ptr<std::atomic<bool>>& ended) {
-        // QHash::insert replaces an earlier entry for the same path, so the deadline counts from
-        // the latest give-up.
-        silences->waiting.insert(path, {ended, kind, QDeadlineTimer(kOwnFileSilenceToldMs)});
-        m_answerLook.start();
+        silences->silent.Add({path, kind, ended});
+        KeepLooking(m_answerLook);
     };
     // The started steps get WaitAtMost's judge, looked at as often, only without the window waiting.
     m_startedLook.setInterval(cancellable_wait::kRecheckMs);
@@ -221,8 +280,7 @@
             }
             // A file with an earlier step still silent is not asked again: the new step is not
             // run, and false is reported.
-            if (const auto waiting = silences->waiting.constFind(path);
-                waiting != silences->waiting.cend() && !waiting->ended->load())
+            if (silences->silent.StillWaits(path))
                 return false;
             auto ended = std::make_shared<std::atomic<bool>>(false);
             if (WaitAtMost(MarkingItsEnd(std::move(step), ended), kOwnFileAnswerMs))
@@ -243,7 +301,7 @@
             auto ended = std::make_shared<std::atomic<bool>>(false);
             silences->started.push_back({path, kind, cancellable_wait::Start(MarkingItsEnd(std::move(step), ended)),
                                          ended, cancellable_wait::SilenceJudge(kOwnFileAnswerMs)});
-            m_startedLook.start();
+            KeepLooking(m_startedLook);
         });
 }
 
